The pause gallery tests check only two game pictures that the screenshot mode refuses: one 4097 pixels wide and one with a maximum value of 65535. Please also cover a picture that is too tall, one with no width, and ones whose pixels are a byte short or a byte long. Each refusal should leave a picture already at the output path untouched and no stray file beside it. Pictures with a side of exactly 4096, and a single pixel, should be shown to read back whole, so that a shifted limit gets noticed.

The refusal test runs a table of two pictures through `kestrin_home_screenshot`. `wide.ppm` is 4097 by 1 and must be answered with the sentence about 4096 pixels on a side. `deep.ppm` is 16 by 16 with a maximum of 65535 and must be answered with the sentence about a binary PPM. After each, the test checks that nothing exists at the output path. That is a sound shape, but it samples very little of what the picture format promises.

The contract in `launcher/home_frame.h` is precise. Width and height run from 1 to 4096, the maximum is 255, one white-space byte follows it, and then come exactly width times height pixels of three bytes. Anything else is refused. With the present table, a reader that checked only the width against the limit, accepted a width of 0, or ignored a missing last byte would still pass this test.

The obstacle to testing the length is `write_frame`, which always writes as many pixels as its header says. I give it one more defaulted parameter, `extra`, the number of bytes by which the file differs from its header. When it is not 0, the stream is closed and the file is resized: a negative value cuts bytes off the end, a positive one adds zeros. Closing first matters, because the size is only right once the stream has flushed its buffer. Calls that omit the parameter write the same bytes as before.

I considered writing the malformed files by hand as string literals in the test. That would leave two places that know the header's layout, and the malformed pictures would no longer differ from a good one by just the one property under test. With `extra`, `short.ppm` is an ordinary 16 by 16 picture in every respect except its length, so a refusal can only be about that length.

Concretely, a 16 by 16 picture has a 13-byte header and 768 bytes of pixels, 781 bytes in all. Today `write_frame` can only produce those 781 bytes for it. With `extra` at -1 the file is 780 bytes, and with 1 it is 781 plus one zero byte. Both have to return 1 with the text " (a binary PPM, as --screenshot writes)" after the path, as `deep.ppm` does now, because a wrong length is not an oversized side. `empty.ppm`, 0 by 16, belongs to the same group. `tall.ppm`, 1 by 4097, must get the same sentence as `wide.ppm`. Since each sentence now serves several rows, I name the two texts once above the table.

The check after a refusal is also weaker than the promise. The screenshot's header says that nothing is written on failure, and that a successful picture goes through a temporary and a rename. The present check only looks at a path where no file stood before. Someone regenerating a gallery usually has an earlier picture there, and losing it to a refused input would be the more annoying failure. So each row also runs with `earlier.ppm` as its output, and its bytes are compared with those read before the loop.

For temporaries I compare the folder's names before and after. The list is taken once the row's own input picture is on disk and before the first call, so the comparison covers both screenshot calls of that row. I keep the existing check on `out` as it is, since it states directly that a new path stays absent. The folder belongs to this one test, so nothing else should change its names in between.

Refusals alone cannot pin a limit: a reader that refused 4096 as well as 4097 would satisfy every row. A separate test therefore reads pictures of 4096 by 1, 1 by 4096 and 1 by 1, and expects their dimensions and every pixel back. It uses `kestrin_home_frame_read` directly rather than drawing a screenshot. The question is what the reader takes, and drawing would bring in how a very long picture is scaled onto the output, which is a different matter.

The pixels in that test start at 0x0A2030 on purpose. The first pixel's red byte is then 0x0A, a newline, directly after the single white-space byte that ends the header. A reader that skipped all white space there would swallow it and the green byte 0x20, a space, and come up two bytes short. Colours also rise by one per pixel along the long side, so a shifted or repeated pixel shows up as a mismatch. I count the mismatches and compare the count once, so a failure does not print thousands of lines.

The new expectations rest on the documented contract, and the one I would look at first if a row failed is the trailing byte, since some PPM readers tolerate it. The header's words "exactly" and "anything else is refused" leave no room for that here. The comment at the top of the test also needs a line, because it describes only the pictures drawn and probed. No code outside the tests changes.

@@ -1,7 +1,8 @@
 // The screenshot mode's pause road: the pause menu over a game picture in both designs and the narrow form, over
 // Moonrise Regalia, the menu reminder over the picture, and the pages opened from the pause, written to the build's
 // gallery folder for people to look at and probed where the pause menu's numbers put things: the picture at its
-// place, the veil's two alphas, the 4:3 page fill, the reminder's box, the narrow menu anchored at its corner.
+// place, the veil's two alphas, the 4:3 page fill, the reminder's box, the narrow menu anchored at its corner. Then
+// the game pictures themselves: those taken, up to the longest side, and those refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 using kestrin::test::games_case;
 using kestrin::test::temp_dir;
 
-// A picture as the session's --screenshot writes it; each pixel from the function.
+// A picture as the session's --screenshot writes it; each pixel from the function. The file is `extra` bytes longer
+// than its header tells (zeros at its end), or shorter when negative.
 template <typename Pixel>
-void write_frame(const std::string &path, int width, int height, Pixel pixel, int maximum = 255) {
+void write_frame(const std::string &path, int width, int height, Pixel pixel, int maximum = 255, int extra = 0) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n" << maximum << "\n";
   for (int y = 0; y < height; ++y)
@@ -38,6 +40,11 @@
       const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
       out.write(rgb, 3);
     }
+  if (extra != 0) {
+    out.close();
+    const auto size = static_cast<intmax_t>(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(size + extra));
+  }
 }
 
 // A picture the screenshot wrote, read back as the pause road reads a game picture.
@@ -281,22 +288,39 @@
 
 TEST(PauseGalleryTest, PicturesTooLargeOrDeepAreRefused) {
   frames f;
+  // So are those without a pixel, and those whose pixels are not as many bytes as the header tells.
   struct refused {
     const char *name;
-    int width, height, maximum;
+    int width, height, maximum, extra;
     std::string why;  // after the path
   };
-  for (const refused &r : {refused{"wide.ppm", 4097, 1, 255, ": larger than 4096 pixels on a side, the most it takes"},
-                           {"deep.ppm", 16, 16, 65535, " (a binary PPM, as --screenshot writes)"}}) {
+  const std::string too_large = ": larger than 4096 pixels on a side, the most it takes";
+  const std::string not_a_picture = " (a binary PPM, as --screenshot writes)";
+  const std::string earlier = f.dir.file("earlier.ppm");
+  write_frame(earlier, 2, 2, [](int, int) { return 0x123456u; });
+  const std::vector<uint8_t> earlier_bytes = kestrin::test::read_bytes(earlier);
+  for (const refused &r : {refused{"wide.ppm", 4097, 1, 255, 0, too_large},
+                           {"tall.ppm", 1, 4097, 255, 0, too_large},
+                           {"deep.ppm", 16, 16, 65535, 0, not_a_picture},
+                           {"empty.ppm", 0, 16, 255, 0, not_a_picture},
+                           {"short.ppm", 16, 16, 255, -1, not_a_picture},
+                           {"long.ppm", 16, 16, 255, 1, not_a_picture}}) {
     SCOPED_TRACE(r.name);
     const std::string frame = f.dir.file(r.name);
-    write_frame(frame, r.width, r.height, [](int, int) { return 0x808080u; }, r.maximum);
+    write_frame(frame, r.width, r.height, [](int, int) { return 0x808080u; }, r.maximum, r.extra);
+    const std::vector<std::string> names = f.dir.names();
     const std::string out = f.dir.file("out.ppm");
     char message[256];
     EXPECT_EQ(kestrin_home_screenshot(nullptr, out.c_str(), 320, 180, nullptr, frame.c_str(), message, sizeof message),
               1);
     EXPECT_EQ(std::string(message), "cannot read the game's image " + frame + r.why);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A picture already at the path stays as it was, and no temporary is left beside it.
+    EXPECT_EQ(kestrin_home_screenshot(nullptr, earlier.c_str(), 320, 180, nullptr, frame.c_str(), message,
+                                      sizeof message),
+              1);
+    EXPECT_EQ(kestrin::test::read_bytes(earlier), earlier_bytes);
+    EXPECT_EQ(f.dir.names(), names);
   }
   // An unknown input is told before the picture is read.
   char message[256];
@@ -306,4 +330,27 @@
   EXPECT_EQ(std::string(message).rfind("unknown input 'sideways' (", 0), 0u) << message;
 }
 
+TEST(PauseGalleryTest, PicturesUpToTheLongestSideAreReadWhole) {
+  const temp_dir dir{"kestrin-pause-gallery"};
+  // The first byte after the header is a newline's: a pixel's red, not more of the header's white space.
+  const auto pixel = [](int x, int y) { return 0x0A2030u + static_cast<uint32_t>(x + y); };
+  struct taken {
+    const char *name;
+    int width, height;
+  };
+  for (const taken &t : {taken{"widest.ppm", 4096, 1}, {"tallest.ppm", 1, 4096}, {"smallest.ppm", 1, 1}}) {
+    SCOPED_TRACE(t.name);
+    const std::string frame = dir.file(t.name);
+    write_frame(frame, t.width, t.height, pixel);
+    picture p;
+    ASSERT_EQ(kestrin_home_frame_read(frame.c_str(), &p.frame), 1);
+    ASSERT_EQ(p.frame.width, t.width);
+    ASSERT_EQ(p.frame.height, t.height);
+    int wrong = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) wrong += p.at(x, y) != pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace pause_gallery_test
